On processors with the vector lanes, a polygon whose A.z is zero gets little from them. With m1 and m2 the same along the row, t is still divided out one pixel at a time. With SY*A.y zero as well, t and the depth are stored pixel by pixel beside s. Frames along the axes make such rows common. Have the lanes serve t on the first kind of row and s on the second, falling back to the scalar chains where they cannot. Every stored value and every unusual mark must stay exactly as it is.

The row stages already take advantage of a zero A.z. m1 and m2 are made once for the row, and when SY*A.y is also zero, t and the depth are made once too. What remains per pixel is small in number of operations, but it contains the most expensive one. In the branch of walk for M_BY_ROW without T_BY_ROW, a plain loop over a..b calls pixel_t on t_parts_of(x, m1.parts, m2.parts), so each pixel pays for its own quotient on the scalar chains. The comment at the top of the file admits this: a t made from m1 and m2 of the row stays scalar.

The cause is how the stages are connected, not the arithmetic. A row with m1 and m2 per pixel stores each pixel's numerator and divisor in p.t_numerator and p.t_divisor, and then hands the run to in_groups with lanes.t. The row with one m1 and m2 builds the same two operands but passes them straight to pixel_t, so nothing is in memory for a lane stage to read. As far as the division is concerned, the two kinds of row differ only in where the operands come from.

The second kind of row has the same problem one stage later. Under T_BY_ROW, pixel_s_and_depth takes t from t.parts and writes t.bits and depth.bits again for every pixel. The walk does hand lanes.s_and_depth to in_groups, but the row's t is never written to p.t_parts, which is where a lane stage for s and the depth reads it. So a stage for such a pattern could not work today, and the table probably has none there.

I therefore supply the operands the existing stages expect and choose stages that already run on them. The t stage works from a numerator and a divisor, so the stage of the same pattern with the AZ_ZERO bit cleared does the right work: neither operand says whether A.z was zero. For s I take the s_and_depth stage of the pattern with AY_ZERO cleared. That pattern still has A.z zero, so its depth is still the same expression, and it reads t from p.t_parts. row_lane_stages makes both choices in one place, on top of lane_stages, which already returns null stages when the processor has no lanes or the row is not sure.

The alternative is a set of new lane stages that take the row's t or m1 and m2 as broadcast values. They would save storing the operands, but they need an interface that carries row values, and RowParts has no place for t. I don't want to widen that for a first step. Reusing the stages keeps the arithmetic in the same chains, which is also the best argument that the bits cannot change.

Without lanes I keep the single walk as it is. If lanes.t is null, storing the operands and reading them back in a second loop would be pure cost, so the M_BY_ROW branch tests lanes.t first and runs the direct loop when there is none. Only with a stage does it store the operands over the whole run and then divide. Walking the whole run first also puts distance between the field-by-field stores and the wide loads of the lanes, the hazard that the store_parts approach is meant to avoid.

Take a sure row with only A.z zero and a run from column 0 to 319. Today pixel_t runs 320 times, each with its own division. With the lanes, 320 numerators and divisors are stored by scalar code, at one to three subtractions a pixel, and then lanes.t is asked for 320 columns, which is 40 groups of eight. Only a refused group comes back to pixel_t, and it finds its operands in p.t_numerator and p.t_divisor. The values in p.t and p.t_parts are the same either way.

Now take the same columns with SY*A.y zero too. Today each of the 320 calls writes p.t, p.s and p.depth, although two of the three values never change along the row. In the new form spread_row_values writes t.bits and depth.bits over the columns before the walks, and the pixel work is left with s alone. When a lane stage will run, the loop also fills p.t_parts from t.parts. The stage then computes the depth again from that t, which is redundant but lands on the same bits, because it is the same chain on the same operands.

The order of the spreading matters. It has to happen before for_chain_runs, because a column that the chains do not take is evaluated by itself as extended values and stores its own t and depth. If the row's values were spread afterwards, they would overwrite that pixel. Placed right after row_ordinary is settled and before the runs are walked, the spread values are a background that such a pixel replaces. I write it as a counted loop up to xb, so an empty range stores nothing.

Two kinds of row should not go to the s stage. If t is exactly zero, the whole row carries a zero operand that the pattern does not announce, and the comment on the lanes member warns that in such a case nearly every group would be refused. If row_ordinary is false, every pixel belongs to the reference anyway. s_stage returns null for both, so t.parts.m == 0 gives the scalar loop with no wasted lane pass, while an ordinary non-zero t gives the lanes.

A zero divisor of t needs care because of where m1 and m2 live. pixel_t falls back to t_value with the stored bits of m1 and m2, but on a row with one m1 and m2 those bits are in the row's values, not in p.m1 and p.m2. Today each call site passes a lambda that knows this. With pixel_t now reached from a refused group on both kinds of row, I prefer a single member, m_bits_of, that decides by M_BY_ROW. The lambda parameter then goes away, and a refused group cannot read columns that were never written.

Marks need no new handling. start_marks still runs first for each run, and the scalar code sets p.unusual only where a value is not ordinary. The lane stages must already respect marks made earlier, since on other rows they follow start_marks and the m walk in the same way. A row whose m1 or m2 is not ordinary starts with every mark at 1, and no later stage is supposed to clear one.

The tests should pin equality, not speed. The existing comparison of solve_stages with solve_stages_without_zeros is the right shape, and on a processor with lanes it reaches the new route when the polygon has A.z zero, with SY*A.y both non-zero and zero. Useful cases are runs whose length is not a multiple of eight, a column inside the run that the chains refuse, a column whose t divisor is zero, and a row whose t is zero. Each should agree in s, t, the depth and the marks of ordinary pixels.

I have no timing for this, and the gain should be measured before anyone quotes it. The t rows replace one scalar division per pixel with a pair of stores and a share of a vector division, so long runs should win clearly. Very short runs may gain little, since a last group is masked to the columns left. I add no minimum length now, because the m walk has none either and a threshold chosen without measurement would be a guess.

@@ -26,8 +26,10 @@
 //
 // Where the processor has AVX-512, the walks run eight pixels at a time in
 // vector lanes (span_lanes.h), the same chains on the same operands; any
-// group of eight that a lane refuses, and a t made from m1 and m2 of the
-// row, stay on the scalar chains here. Lanes of every stage on narrower
+// group of eight that a lane refuses stays on the scalar chains here. Where
+// m1 and m2 are the row's, each pixel's t operands are made here and stored
+// for the lanes to divide; where t is the row's too, it is spread over the
+// columns for the lanes to make s from. Lanes of every stage on narrower
 // vectors, measured before, lost: each 64-bit lane step (an unsigned
 // comparison, a count of leading zeros, the high half of a product) takes
 // several instructions where the scalar code takes one, and four AVX2 lanes
@@ -133,6 +135,22 @@
     return LaneStages{nullptr, nullptr, nullptr};
 }
 
+// The lanes' stages for the rows of pattern z, those with values made once
+// for the row included. t's stage reads only a numerator and a divisor,
+// which are the same thing whether m1 and m2 are the row's or the pixel's:
+// it is the stage of the pattern whose A.z is not zero. The stage of s and
+// the depth reads t's parts: where t is the row's, it is the stage of the
+// pattern whose SY*A.y is not zero, its A.z still zero.
+LaneStages row_lane_stages(unsigned z, bool sure)
+{
+    LaneStages lanes = lane_stages(z, sure);
+    if (t_by_row(z))
+        lanes.s_and_depth = lane_stages(z & ~AY_ZERO, sure).s_and_depth;
+    else if (m_by_row(z))
+        lanes.t = lane_stages(z & ~AZ_ZERO, sure).t;
+    return lanes;
+}
+
 // x, told to the compiler to be no zero, so that the chains' tests of it
 // for a zero fold away. Said only of what is certain: a wrong one would be
 // undefined behaviour, which a sanitizer build on the software format stops
@@ -224,8 +242,8 @@
     bool row_ordinary = true;
     // The stages the lanes take, where this processor has them: only where
     // nothing of the row is zero but what the pattern says (else nearly every
-    // group would be refused).
-    const LaneStages lanes = lane_stages(Z, SURE);
+    // group would be refused). Read s's through s_stage().
+    const LaneStages lanes = row_lane_stages(Z, SURE);
     // Where k1 is zero and SY*B.y is not, every t of the row divides by
     // -SY*B.y (t_operands), which is made ready once for them all.
     static constexpr bool T_DIVISOR_BY_ROW = K1 && !BY;
@@ -294,12 +312,17 @@
         return t_operands<AY, BY, K1>(num_k2, m1p, m2p, sy_ay_k1, row_operand(r.sy_by, BY));
     }
 
+    // t's numerator and divisor, left for the walk that divides them.
+    [[gnu::always_inline]] void store_t_operands(int x, const TParts& t_parts)
+    {
+        store_parts(p.t_numerator[x], t_parts.numerator);
+        store_parts(p.t_divisor[x], t_parts.divisor);
+    }
+
     // The m walk hands t its numerator and divisor, made there.
     [[gnu::always_inline]] void store_m(int x, const PixelM& m)
     {
-        const TParts t_parts = t_parts_of(x, m.m1, m.m2);
-        store_parts(p.t_numerator[x], t_parts.numerator);
-        store_parts(p.t_divisor[x], t_parts.divisor);
+        store_t_operands(x, t_parts_of(x, m.m1, m.m2));
         p.m1[x] = m.m1_bits;
         p.m2[x] = m.m2_bits;
     }
@@ -319,16 +342,25 @@
         return v;
     }
 
+    // The bits of m1 and m2 at column x, wherever the pattern keeps them: the
+    // row's are never stored by column.
+    PixelM m_bits_of(int x) const
+    {
+        if constexpr (M_BY_ROW)
+            return PixelM{{}, {}, m1.bits, m2.bits};
+        else
+            return PixelM{{}, {}, p.m1[x], p.m2[x]};
+    }
+
     // A zero divisor leaves t to the extended values, as its stage alone,
-    // from m1's and m2's bits (m_bits(), read only then).
-    template <typename MBits>
-    [[gnu::always_inline]] void pixel_t(int x, const TParts& t_parts, MBits m_bits)
+    // from m1's and m2's bits (read only then).
+    [[gnu::always_inline]] void pixel_t(int x, const TParts& t_parts)
     {
         using namespace soft;
         bool ok = true;
         RowValue v = t_of(t_parts, ok);
         if (!ok) [[unlikely]] {
-            const PixelM m = m_bits();
+            const PixelM m = m_bits_of(x);
             v.ordinary =
                 narrow_to_bits(t_value(p, x, widen_bits(m.m1_bits), widen_bits(m.m2_bits)), v.bits);
             v.parts = parts_of_double_bits(v.bits);
@@ -347,8 +379,7 @@
         const SoftParts sp = s_chain<K1>(tp, p.k1_parts[x], p.k2_parts[x], s.out());
         p.s[x] = s.bits;
         if constexpr (T_BY_ROW) {
-            p.t[x] = t.bits;
-            p.depth[x] = depth.bits;
+            // t and the depth are there already (spread_row_values).
             mark(x, s.ordinary);
         } else {
             depth_chain<AZ, BZ, OZ>(row_operand(r.az, AZ), row_operand(r.bz, BZ),
@@ -387,22 +418,59 @@
         }
     }
 
+    // The lanes' stage for s (and the depth), if they are to make it. A t of
+    // the row that is zero is a zero the pattern does not say, in every
+    // group; and a row that is all the reference's gains nothing from lanes.
+    LaneStage s_stage() const
+    {
+        if constexpr (T_BY_ROW) {
+            if (t.parts.m == 0 || !row_ordinary) return nullptr;
+        }
+        return lanes.s_and_depth;
+    }
+
+    // The row's t and depth stored for columns xa..xb, and t's parts where
+    // the lanes read them. Done before the runs are walked: a column no chain
+    // takes stores its own values over these.
+    void spread_row_values(int xa, int xb)
+    {
+        // Copies, which the stores cannot reach.
+        const uint64_t t_bits = t.bits, depth_bits = depth.bits;
+        for (int x = xa; x <= xb; ++x) {
+            p.t[x] = t_bits;
+            p.depth[x] = depth_bits;
+        }
+        if (!s_stage()) return;
+        const SoftParts t_parts = t.parts;
+        for (int x = xa; x <= xb; ++x) store_parts(p.t_parts[x], t_parts);
+    }
+
+    // t on columns a..b, from the numerators and divisors stored for it.
+    void walk_t(int a, int b)
+    {
+        in_groups(a, b, lanes.t, [this](int x) {
+            pixel_t(x, TParts{p.t_numerator[x], p.t_divisor[x]});
+        });
+    }
+
     // The walks over a run of columns the chains take.
     void walk(int a, int b)
     {
         start_marks(a, b);
         if constexpr (M_BY_ROW && !T_BY_ROW) {
-            for (int x = a; x <= b; ++x)
-                pixel_t(x, t_parts_of(x, m1.parts, m2.parts),
-                        [this] { return PixelM{{}, {}, m1.bits, m2.bits}; });
+            if (lanes.t) {
+                for (int x = a; x <= b; ++x)
+                    store_t_operands(x, t_parts_of(x, m1.parts, m2.parts));
+                walk_t(a, b);
+            } else {
+                // Without lanes the operands need no trip through memory.
+                for (int x = a; x <= b; ++x) pixel_t(x, t_parts_of(x, m1.parts, m2.parts));
+            }
         } else if constexpr (!M_BY_ROW) {
             in_groups(a, b, lanes.m, [this](int x) { store_m(x, pixel_m(x)); });
-            in_groups(a, b, lanes.t, [this](int x) {
-                pixel_t(x, TParts{p.t_numerator[x], p.t_divisor[x]},
-                        [this, x] { return PixelM{{}, {}, p.m1[x], p.m2[x]}; });
-            });
-        }
-        in_groups(a, b, lanes.s_and_depth, [this](int x) { pixel_s_and_depth(x); });
+            walk_t(a, b);
+        }
+        in_groups(a, b, s_stage(), [this](int x) { pixel_s_and_depth(x); });
     }
 
     void run(int xa, int xb)
@@ -428,6 +496,7 @@
             depth_chain<AZ, BZ, OZ>(r.az, r.bz, r.oz, SoftParts{0, 0, 0}, t.parts, d.out());
             depth = RowValue{SoftParts{0, 0, 0}, d.bits, d.ordinary};
             row_ordinary &= t.ordinary & depth.ordinary;
+            spread_row_values(xa, xb);
         }
         for_chain_runs(p, xa, xb, py, bz_py, oz_py, [this](int a, int b) { walk(a, b); });
     }
